The tests for refused names and over-long expressions spell out the input-error check by hand, and not alike: the name cases never check that no bracket error was recorded, and the length cases do not say which text failed. Make these checks uniform and their failures readable.

An input error shows up in two fields: parseError is true and parserState is NoParenthesisError. The length test evaluates longest + "*" and then huge, and after each it asserts both fields with no message. The name test evaluates "K2" and "A1" after the renames, but it asserts only parseError, with a reason attached. So one idea is written out four times in two different strengths.

ExpectSelections already does this job for texts that must succeed: it evaluates the text, checks the result and attaches the text to the failure. I want the counterpart for refused texts beside it, taking the state, the typed text and a short reason. I prefer a function to a table of cases, because the two tests prepare their trees and texts differently and each refusal belongs next to its own setup. The reason is a required argument, since "A1" failing means little without knowing that the old name is gone.

The marks need some care. The present check on huge compares the outcomes returned by Evaluate with an empty list. Input errors in general do not promise that, because a failing term may stand beside one that still marks outcomes, so the shared check must not demand it. The huge case therefore keeps its own assertion, which reads MarkedOutcomes from the state right after the evaluation. That should be the same list that Evaluate returns.

For "K2", the present lines would pass even if parserState were ParenthesisError, as long as parseError was true; the new check would fail there. The text has no parentheses, so NoParenthesisError is the expected value. For longest + "*", which is 256 characters against a MaxExpressionLength of 255, the same two fields are asserted as today, but a failure now prints the text and the reason. The evaluator itself is untouched, and no existing assertion is lost.

@@ -60,6 +60,14 @@
     // error does not pass.
     EXPECT_FALSE(state.event.parseError) << s.typed;
   }
+}
+
+// The text is refused as an input error, without a bracket error. Marks are left to the caller,
+// since the other terms of a refused text may still mark outcomes.
+void ExpectInputError(TreeState& state, const std::string& typed, const char* why) {
+  Evaluate(state, typed);
+  EXPECT_TRUE(state.event.parseError) << typed << ": " << why;
+  EXPECT_EQ(state.event.parserState, ParserState::NoParenthesisError) << typed << ": " << why;
 }
 
 struct Example {
@@ -233,10 +241,8 @@
                            {oe + "b2", {5}},
                            {ae + "2", {3, 6}},
                            {"(K," + OE + ")" + AE + "2", {3, 6}}});
-  Evaluate(state, "K2");
-  EXPECT_TRUE(state.event.parseError) << "K2 is not the name K";
-  Evaluate(state, "A1");
-  EXPECT_TRUE(state.event.parseError) << "the old name is gone";
+  ExpectInputError(state, "K2", "K2 is not the name K");
+  ExpectInputError(state, "A1", "the old name is gone");
 }
 
 TEST(EventExpression, ReducedTreeMarksOnlyRemainingOutcomes) {
@@ -302,9 +308,7 @@
   longest.resize(MaxExpressionLength, '*');
   EXPECT_EQ(Evaluate(state, longest), (Outcomes{1, 2, 3}));
   EXPECT_FALSE(state.event.parseError);
-  Evaluate(state, longest + "*");
-  EXPECT_TRUE(state.event.parseError);
-  EXPECT_EQ(state.event.parserState, ParserState::NoParenthesisError);
+  ExpectInputError(state, longest + "*", "one character beyond the longest text");
 
   // Twenty items times twenty items expand to 400 terms and are accepted.
   const std::string large = Group(20, {"A1", "B1"}) + Group(20, {"A2", "B2", "C2"});
@@ -315,9 +319,8 @@
   // that the text itself is within the length limit.
   const std::string huge = Group(40, {"A1", "B1"}) + Group(40, {"A2", "B2", "C2"});
   ASSERT_LE(huge.size(), MaxExpressionLength);
-  EXPECT_EQ(Evaluate(state, huge), Outcomes{});
-  EXPECT_TRUE(state.event.parseError);
-  EXPECT_EQ(state.event.parserState, ParserState::NoParenthesisError);
+  ExpectInputError(state, huge, "the expansion is too long");
+  EXPECT_EQ(MarkedOutcomes(state), Outcomes{});
 }
 
 TEST(EventExpression, distributeFactor) {
